The sound tests only ever start a clip successfully as a loop, so nothing checks what happens when a clip that plays once runs out. Pausing is exercised only without a sound device, where it has nothing to hold. A regression in either would go unnoticed, although most effects play once and the game pauses sound in the background.

With the dummy audio driver, please cover a clip ending by itself beside a running loop, its channel and old voice id afterwards, a pause longer than the clip, and a clip ending while muted. Also check that a single play is refused without a device.

The fixture gives the tests one sound, a beep of a tenth of a second, and the tests that get a voice for it always ask for a loop. That is convenient, because a loop cannot end in the middle of a check, but it means that no test follows a clip to its natural end. The looping flag could be ignored inside `play`, so that everything looped forever, and the present checks would probably still pass.

Pausing has a similar gap. In the test that runs without a device, `pauseAll` and `resumeAll` are called back to back and only have to do no harm. The interface promises more, namely that every sound holds its place until resumed, for example while the window is in the background. That promise can only be tested with a device that consumes samples, and the dummy driver gives us one.

The main difficulty is timing. The beep lasts 100 ms, which suits a test that waits for a clip to finish, but it is uncomfortably short for a test that must catch a clip still playing. A busy machine could lose 100 ms between two statements. I therefore want a second clip of 500 ms, stored as `chime.wav` beside `beep.wav`, for the checks that need the sound to be alive.

That requires `writeWav` to take a length, since it fixes `samples` at 4410 today. I pass `std::chrono::milliseconds` instead of a sample count, because the pause test needs the same length for its sleep, and one constant can then serve both. For the beep, 44100 * 100 / 1000 gives 4410 samples, so `beep.wav` has the same length as now. For the chime the same expression gives 22050 samples.

The RIFF size field is already computed as `36 + samples * 2`, so it follows the length without any change. For the beep it is 8856, as the present comment says, and for the chime it is 44136. The comment names the beep's figures as if they were the only ones, so it has to be reworded to cover both files. The comment at the top of the namespace speaks of one WAV and needs the same care.

To wait for an end I prefer polling `isPlaying` to sleeping for the clip's length. The mixer works in buffers and the dummy driver only approximates real time, so a sleep of exactly 100 ms would be fragile, and a generous fixed sleep would slow every run. A small helper, `endsOnItsOwn`, asks every 5 ms and returns true as soon as the voice is no longer playing. It gives up after ten seconds and returns false, so a clip that never ends produces a failed check and not a hung suite.

The first new test starts a looping beep and then a single beep. It waits for the single one to end and then expects the loop to be playing still. The order matters: the loop begins first, so it has reached the end of its own samples by the time the single play is over. If the looping flag were ignored one way, the single play would never end and the helper would return false. If it were ignored the other way, the loop would be silent at the last check.

The second test is about the channel. It fills all but one of the `kChannels` channels, which is 31 of 32, with loops and gives the last one to the chime. Another `play` must then return 0, and the chime's 500 ms leave ample room for that check. Once the chime has ended, a further `play` must return a voice again, because a finished clip should not keep its channel occupied.

That arrangement also settles a question about voice ids. Only one channel is free after the chime ends, so the next sound must reuse it. The header describes a voice as a channel plus the count of plays on it, precisely so that an old id never reaches a later sound. The test therefore expects the new id to differ from the chime's, and it expects that stopping the chime's id leaves the new sound playing. Here the old id went stale by running out and not by being stopped, which is the more usual way for an effect to finish.

For pausing, the test starts the chime, calls `pauseAll`, sleeps for twice the chime's length, calls `resumeAll` and expects the voice to be playing. If the pause had no effect, the 500 ms clip would be over long before the 1000 ms sleep is, and the check would fail. With a working pause nearly the whole clip is still ahead, so the check has about half a second to spare. The test then waits for the end, which shows that resuming really sets the sound going again.

I deliberately do not ask `isPlaying` during the pause. The interface says that a sound holds its place, but it does not say whether a held sound counts as playing. The mixer probably reports it as such, yet a test should not turn that guess into a requirement. Asking after the resume tests the documented promise and nothing beyond it.

Muting deserves one short case as well. The header says that a muted sound plays on at no volume, so a beep played once while muted must still run out. An implementation that muted by pausing would leave the voice alive until the deadline, and `endsOnItsOwn` would report it. The beep is enough here, because nothing has to catch it midway.

In the test without a device, I add one expectation that `play("beep", false, 1)` returns 0, placed after `resumeAll`. The looping request is already checked there, and the single one is the form that the other new tests rely on. The header describes everything as a quiet no-op when no device opens, so 0 is the answer to expect, including after a pause and resume.

The device tests keep the file's existing pattern: `AudioDriver` is built first, then `SdlAudio`, and the test skips itself when `available()` is false. The costs are a second small file per test and some waiting, of which the pause test has the most at roughly a second and a half. The only new headers are `<chrono>` and `<thread>`, both from the standard library, and nothing in `SdlAudio` itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/sdl/SdlAudio.h"
 #include "tests/app/AudioDriver.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Checks SdlAudio's voice ids, its channel limit and its muting on a short WAV that the tests
-// write themselves. put16 and put32 emit little-endian numbers, from which writeWav builds the
-// file; the fixture stores it as sounds/beep.wav and each test hands that folder to its own
+// Checks SdlAudio's voice ids, its channel limit, its muting, its pausing and how clips end, on
+// two short WAVs that the tests write themselves. put16 and put32 emit little-endian numbers,
+// from which writeWav builds the files; the fixture stores them as sounds/beep.wav and
+// sounds/chime.wav, and each test hands the folder that holds sounds to its own
 // SdlAudio. AudioDriver is built first in each test, so it outlives the SdlAudio. Tests that need
 // real playback skip themselves when no device opens.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -30,13 +33,17 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A tenth of a second of 16-bit mono tone.
-void writeWav(const fs::path& path) {
-    const std::uint32_t samples = 4410;
+// The beep is short enough to wait for; the chime is long enough to be caught still playing.
+constexpr std::chrono::milliseconds kBeepLength(100);
+constexpr std::chrono::milliseconds kChimeLength(500);
+
+// A 16-bit mono tone of the given length.
+void writeWav(const fs::path& path, std::chrono::milliseconds length) {
+    const auto samples = std::uint32_t(44100 * length.count() / 1000);
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // Counts all bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header
-    // and 8820 of samples, so 8856.
+    // and two for each sample, so 8856 for the beep and 44136 for the chime.
     put32(out, 36 + samples * 2);
     out << "WAVEfmt ";
     put32(out, 16);
@@ -53,6 +60,17 @@
     for (std::uint32_t i = 0; i < samples; ++i) put16(out, (i / 50) % 2 ? 0x2000 : 0xe000);
 }
 
+// Waits for the voice to run out. Polling copes with a mixer that works in whole buffers; the
+// deadline only keeps a sound that never ends from hanging the suite.
+bool endsOnItsOwn(const app::SdlAudio& audio, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +79,8 @@
                ("sdl_audio_test_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "sounds");
-        writeWav(dir_ / "sounds" / "beep.wav");
+        writeWav(dir_ / "sounds" / "beep.wav", kBeepLength);
+        writeWav(dir_ / "sounds" / "chime.wav", kChimeLength);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -80,6 +99,8 @@
     EXPECT_FALSE(audio.isPlaying(voice));
     audio.pauseAll();
     audio.resumeAll();
+    // A single play is refused just like the loop above.
+    EXPECT_EQ(audio.play("beep", false, 1), 0);
     audio.setMuted(true);
     audio.setMuted(false);
 }
@@ -122,6 +143,63 @@
     // one before the last check.
     for (int i = 0; i < app::SdlAudio::kChannels; ++i) ASSERT_GT(audio.play("beep", true, 1), 0);
     EXPECT_EQ(audio.play("beep", true, 1), 0);
+}
+
+TEST_F(SdlAudioTest, AClipEndsOnItsOwnWhileALoopGoesOn) {
+    AudioDriver driver("dummy");
+    app::SdlAudio audio(dir_.string());
+    if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // The loop starts first, so it has reached the end of its clip once the single play is over.
+    const int loop = audio.play("beep", true, 1);
+    ASSERT_GT(loop, 0);
+    const int once = audio.play("beep", false, 1);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(endsOnItsOwn(audio, once));
+    EXPECT_TRUE(audio.isPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, AClipThatEndsFreesItsChannel) {
+    AudioDriver driver("dummy");
+    app::SdlAudio audio(dir_.string());
+    if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // Loops take every channel but one, and the chime takes the last.
+    for (int i = 1; i < app::SdlAudio::kChannels; ++i) ASSERT_GT(audio.play("beep", true, 1), 0);
+    const int chime = audio.play("chime", false, 1);
+    ASSERT_GT(chime, 0);
+    EXPECT_EQ(audio.play("beep", true, 1), 0);
+    ASSERT_TRUE(endsOnItsOwn(audio, chime));
+
+    // Only the chime's channel is free, so the next sound reuses it; the old id must not reach it.
+    const int next = audio.play("beep", true, 1);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, chime);
+    audio.stop(chime);
+    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_FALSE(audio.isPlaying(chime));
+}
+
+TEST_F(SdlAudioTest, APausedClipKeepsItsPlaceAndEndsAfterwards) {
+    AudioDriver driver("dummy");
+    app::SdlAudio audio(dir_.string());
+    if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const int chime = audio.play("chime", false, 1);
+    ASSERT_GT(chime, 0);
+    audio.pauseAll();
+    // Without the pause the chime would be over well before this returns.
+    std::this_thread::sleep_for(kChimeLength * 2);
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isPlaying(chime));
+    EXPECT_TRUE(endsOnItsOwn(audio, chime));
+}
+
+TEST_F(SdlAudioTest, AMutedClipStillRunsOut) {
+    AudioDriver driver("dummy");
+    app::SdlAudio audio(dir_.string());
+    if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    audio.setMuted(true);
+    const int voice = audio.play("beep", false, 1);
+    ASSERT_GT(voice, 0);
+    EXPECT_TRUE(endsOnItsOwn(audio, voice));
 }
 
 TEST_F(SdlAudioTest, MutedSoundsPlayOnSilentlyAndComeBackAtTheirOwnVolume) {
